On Windows, where long has 32 bits, a feature pattern accepts more measurements than a long can count, both when it is constructed and when it is loaded from an archive. Its reported number of measurements is then negative or far too small, and real measurements look absent. Such input should be refused with BadFeatures on construction and vxArchive::Malformed on loading, and loading should leave the pattern unchanged.

A pattern's public interface counts in long: numMeasurements() casts measurements_.size() to long, and the indices are long as well. The constructor, however, only checks the listed invalid indices against measurements.size(), and loading only checks that there are as many flags as measurements. Neither asks whether the size fits a long. With a 64-bit long no vector of doubles can get that far. On 64-bit Windows, which the export headers provide for, long has 32 bits and a vector can outgrow it, although that takes about 16 GB of measurements.

The result is a pattern that contradicts itself without any error. Take 4294967299 measurements, which is 2^32 + 3, with invalid index {4}. Today the constructor accepts index 4 and sets numInvalid_ to 1, but the cast wraps and numMeasurements() gives 3, so a caller that loops up to that number misses the invalid measurement and nearly all the others. With 2147483648 measurements the count becomes negative, and even index 0 lies past the end. With the check, both inputs throw BadFeatures before anything is stored. A pattern of 5 measurements with invalid {2, 2, 4} passes the check and still ends with numInvalid_ equal to 2.

Widening the index type would remove the limit, but it would change the public signatures that callers such as the density and distance code compile against. Clamping the count would only hide measurements in another way. I therefore refuse the input at the two places where a vector of arbitrary size comes in. Both use one small predicate, because they have to throw different classes. BadFeatures is documented for a wrong number of measurements, so it suits the constructor. A failed transfer has to stay under vxArchive::Errors, so loading throws Malformed, as the size mismatch next to it does.

In the constructor the count is checked before the indices. An oversized vector that also comes with a bad index therefore reports BadFeatures instead of BadIndex, which seems right to me because the vector is unusable whatever the list says. When loading, I check after the measurements and before the flags, so that billions of flags are not read for a pattern that is refused anyway. The measurements are still in a local at that point, so the target keeps its value. The order of the bytes in the archive stays the same. I could read the count separately and refuse it before the elements, but the archive already keeps memory in proportion to the bytes that are really there, so the plain vector transfer is enough.

The limit itself is hardly testable in an ordinary suite, since it needs Windows and that much memory. Tests should pin down what must not change: an empty pattern can still be constructed and loaded, a listed index equal to the number of measurements still throws BadIndex, and an archive with too few flags still throws Malformed and leaves the target as it was. The oversized cases are best checked by hand on a large Windows machine.

@@ -2,6 +2,7 @@
 #include "vxclss/feature_pattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "vxclss/errors.h"
@@ -15,12 +16,22 @@
   if (index < 0) throw vxClassifierDefs::BadIndex(L"Feature measurement indices must be >= 0");
 }
 
+// Whether a long can count `count` measurements, as numMeasurements() and every index need. On
+// Windows a long has 32 bits, and a vector can outgrow it.
+bool isCountable(std::size_t count) {
+  return count <= static_cast<std::size_t>(std::numeric_limits<long>::max());
+}
+
 }  // namespace
 
-// Checks every listed index before anything is stored, so a bad index throws before measurements_
-// is copied.
+// Checks the number of measurements and then every listed index, so a bad one of either throws
+// before measurements_ is copied.
 vxFeaturePattern::vxFeaturePattern(const std::vector<double>& measurements,
                                    const std::vector<long>& invalidIndices) {
+  if (!isCountable(measurements.size())) {
+    throw vxClassifierDefs::BadFeatures(
+        L"The number of feature measurements must fit the type of their indices.");
+  }
   for (const long index : invalidIndices) {
     checkNotNegative(index);
     if (static_cast<std::size_t>(index) >= measurements.size()) {
@@ -128,7 +139,13 @@
     // throws and leaves the pattern as it was.
     std::vector<double> measurements;
     std::vector<bool> validity;
-    archive || measurements || validity;
+    archive || measurements;
+    // An archive from a platform with a longer long may hold more than this one can index. Checked
+    // before the flags, which need not be read for a pattern that is refused.
+    if (!isCountable(measurements.size())) {
+      throw vxArchive::Malformed(L"A pattern with more measurements than can be indexed");
+    }
+    archive || validity;
     if (measurements.size() != validity.size()) {
       throw vxArchive::Malformed(L"A pattern without a validity flag for each measurement");
     }
